The integer `RandomGenerator::Range` does not draw fairly once the bounds lie more than `INT32_MAX` apart: some low results come up twice as often as the rest. The float `Range` can return slightly more than `maxInclusive` because of rounding, and it yields infinity or NaN when the difference between two finite bounds does not fit a float. Make wide integer ranges uniform and keep float results between finite bounds. Runs are repeated from their seed, so `Next`, integer ranges of ordinary width and float results that are already correct must keep their present values.

The header makes simple promises: an integer `Range` lies in [min, maxExclusive), and a float `Range` lies in [min, maxInclusive]. `Next` adds a stricter one in its own comment, namely that rejection keeps every value equally likely because a plain remainder favours the low ones. Neither overload of `Range` fully keeps to this standard at wide bounds, and the float one can also miss its upper bound at quite ordinary bounds.

The integer overload computes `span` in 64 bits and hands it to `Next` when it fits an `int32_t`. When `span > INT32_MAX` it returns `min` plus `Bits() % span` instead. That is exactly the plain remainder that `Next` warns about. The cause is only the parameter type: `Next` takes an `int32_t`, so the wide case needs a second path, and that path skips the rejection.

The effect is large. For `Range(-1500000000, 1500000000)` the span is 3000000000, while a raw draw has 4294967296 possible values. Offsets 0 to 1294967295 are reached by two raw draws each and the remaining offsets by one. Results from -1500000000 to -205032705 are therefore twice as likely as the others, and they take about 60% of the draws where a fair share is about 43%.

A concrete draw shows the difference. If the raw value is 3000000005, the present code reduces it to offset 5 and returns -1499999995, which the raw value 5 also gives. With rejection, 3000000005 is above the last usable draw, 2999999999, so it is discarded and the generator draws again. If the raw value is 5, the result is -1499999995 both today and afterwards.

The arithmetic in `Next` is already right for this; it is merely tied to a signed argument. I want the rejection loop in one file-local function, `Below`, which takes the engine and a `uint32_t` range. The largest span of two `int32_t` bounds is 4294967295, from `INT32_MIN` to `INT32_MAX`, and it fits that type. `Next` and the integer `Range` then share one rule, and the `INT32_MAX` branch disappears. Changing the parameter of `Next` instead would alter the public interface, and a second loop inside `Range` would duplicate the delicate part.

The bound itself deserves a separate `constexpr` function, `LastFairDraw`, because it is where an off-by-one error would hide. The formula is the one `Next` uses now: the largest multiple of the range within 2^32, less one. Being `constexpr`, it can be checked by `static_assert` at the values that matter: 1, where nothing is thrown away; 3, the example the present comment explains; 3000000000; and the widest span. A wrong limit then fails the build rather than showing up as a slight statistical skew.

Repeatability limits what I may change. A generator's numbers follow from the run seed, so ordinary calls have to consume the same raw draws and map them in the same way. `Next(5)` computes the same limit, rejects the same draws and takes the same remainder as before. For a span up to `INT32_MAX`, `Range` already gets its offset from that loop, so calls such as `Next(2)` in the rotation code and `Range(0, 5)` keep their sequences.

Wide integer ranges are the exception, and the change there is intended. A rejected draw costs another one, so results that follow it from the same generator shift as well. For a span of 3000000000 the loop takes about 1.43 raw draws on average, and for any span the average stays below two. The bounds `INT32_MIN` and `INT32_MAX`, which a test already uses, lose only the raw value 4294967295; today that value wraps to offset 0 and returns `INT32_MIN`.

The float overload has a different problem. It returns `min + (maxInclusive - min) * Value()`, and each step rounds to a float. `Value()` is documented as a float in [0, 1], so it can be 1. Take `Range(-1.0f, 0.1f)`: the difference rounds up to about 1.1000000238, and adding -1 gives about 0.1000000238. The float `0.1f` is about 0.1000000015, so the result lies above `maxInclusive`. This is rare, but a caller that relies on the inclusive bound has no reason to expect it.

The second float failure depends on the size of the bounds. For `Range(-3e38f, 3e38f)` the difference is 6e38, which exceeds the largest float and becomes infinity. Every nonzero `Value()` then gives infinity, and a `Value()` of 0 gives NaN, since infinity times zero is undefined. Both bounds are finite, so the caller has asked for something perfectly sensible.

For both I want one helper, `Between`, that takes the bounds and the share. When the float difference is finite, it keeps the present expression and limits the result to the upper bound with `std::min`. When the difference is not finite, it does the interpolation in `double`, where the distance between any two finite floats fits easily. In the example above, a share of 0 then gives -3e38f and a share of 1 gives 3e38f. The limit is applied before the conversion back to float, so the converted value cannot lie beyond the bound.

Using `double` for all float ranges would be shorter, but it could change the last bit of results that are correct today, and the particle code draws angles through `Range(0.0f, 360.0f)`. Keeping the float expression leaves such values alone, and `std::min` alters only a result that exceeds `maxInclusive`. The lower bound needs no counterpart, because adding a nonnegative amount to `min` cannot round to less than `min`. Infinite or NaN bounds are outside this work, and I add no special handling for them.

A few other lines have to follow. The comment at the top says that integer ranges go through `Next()` where the span allows, which stops being true, so it should describe the new split. The helpers need `<cmath>` for `std::isfinite`, and I include `<cstdint>` and `<random>` directly because the file now names `UINT32_MAX` and `std::mt19937` itself. The early returns for empty ranges stay, and they also guarantee that `Below` never gets a range of 0.

Tests should pin three things. Under a fixed seed, many draws from `Range(-1500000000, 1500000000)` should fall below -205032704 in about 43% of cases, a share far enough from 60% to allow a generous tolerance. Draws from `Range(-3e38f, 3e38f)` should all be finite and inside the bounds. Two generators with the same name and number should still agree when one calls `Next(5)` and the other `Range(0, 5)`. The rounding case needs one particular share, so random sampling would probably miss it, and the worked example is the better check on that line.

@@ -2,14 +2,19 @@
  * Hands out random streams that are fixed by the run seed, a name and an instance number. The
  * constructors settle the number, join the registry's live list and call Reseed(), which turns
  * DerivedSeed() into the engine's state. SetRunSeed() walks the same list to restart the
- * generators already made, so the destructor has to take each one off it. Integer ranges go
- * through Next() where the span allows.
+ * generators already made, so the destructor has to take each one off it. Every integer draw
+ * goes through Below(), which is fair for any span that two int32_t bounds can have. Float
+ * ranges go through Between(), which keeps the result inside finite bounds. Both leave the
+ * draws of ordinary ranges as they are, since a run is repeated from its seed.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -28,6 +33,34 @@
   return r;
 }
 
+// The highest raw draw that Below() keeps: one less than the largest multiple of range within
+// 2^32. The draws from 0 up to it give every remainder equally often; those above it would
+// favour the low remainders. range must not be 0.
+constexpr uint32_t LastFairDraw(uint32_t range) {
+  constexpr uint64_t kDraws = uint64_t{1} << 32;
+  return static_cast<uint32_t>(kDraws / range * range - 1);
+}
+
+// Every draw is kept.
+static_assert(LastFairDraw(1) == UINT32_MAX);
+// Only a draw of 4294967295 is thrown away.
+static_assert(LastFairDraw(3) == 4'294'967'294u);
+// Above 2^31 a single multiple fits, so every draw from range up is thrown away.
+static_assert(LastFairDraw(3'000'000'000u) == 2'999'999'999u);
+// The widest span: INT32_MIN to INT32_MAX.
+static_assert(LastFairDraw(UINT32_MAX) == UINT32_MAX - 1);
+
+// An integer in [0, range), every value equally likely (a plain remainder favours the low
+// ones). More than half of the raw draws are kept whatever the range, so the loop is short.
+// range must not be 0.
+uint32_t Below(std::mt19937& engine, uint32_t range) {
+  const uint32_t last = LastFairDraw(range);
+  uint32_t v;
+  do v = static_cast<uint32_t>(engine());
+  while (v > last);
+  return v % range;
+}
+
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -39,6 +72,19 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The point that lies the share t, in [0, 1], of the way from min to max. For finite bounds with
+// min < max the result is finite and in [min, max].
+float Between(float min, float max, float t) {
+  const float span = max - min;
+  // Rounding can carry the sum just past max: from -1 to 0.1f, t = 1 gives 0.10000002. It cannot
+  // fall below min, because what is added is never negative.
+  if (std::isfinite(span)) return std::min(min + span * t, max);
+  // The bounds are further apart than a float can hold, but a double holds the distance. The
+  // limit comes before the cast, so that the value cast is always within a float's reach.
+  const double wideSpan = double{max} - double{min};
+  return static_cast<float>(std::min(double{min} + wideSpan * double{t}, double{max}));
 }
 
 }  // namespace
@@ -96,29 +142,20 @@
 
 int32_t RandomGenerator::Next(int32_t n) {
   if (n <= 0) return 0;
-  // Rejection keeps every value equally likely (a plain remainder favours the low ones).
-  const uint32_t range = static_cast<uint32_t>(n);
-  // One less than the largest multiple of n within 2^32. For n = 3 it is 4294967294, so only a
-  // draw of 4294967295 is thrown away.
-  const uint32_t limit = static_cast<uint32_t>((uint64_t{1} << 32) / range * range - 1);
-  uint32_t v;
-  do v = Bits();
-  while (v > limit);
-  return static_cast<int32_t>(v % range);
+  return static_cast<int32_t>(Below(mEngine, static_cast<uint32_t>(n)));
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t maxExclusive) {
   if (maxExclusive <= min) return min;
-  const int64_t span = int64_t{maxExclusive} - min;
-  // Next() cannot take a span above INT32_MAX. The sum is made in 64 bits so that it cannot
-  // overflow before the cast.
-  if (span > INT32_MAX) return static_cast<int32_t>(min + static_cast<int64_t>(Bits() % static_cast<uint64_t>(span)));
-  return min + Next(static_cast<int32_t>(span));
+  // The span is at most 4294967295, so it fits a uint32_t. Both the span and the sum are made in
+  // 64 bits so that they cannot overflow before the cast.
+  const uint32_t span = static_cast<uint32_t>(int64_t{maxExclusive} - min);
+  return static_cast<int32_t>(int64_t{min} + Below(mEngine, span));
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
   if (maxInclusive <= min) return min;
-  return min + (maxInclusive - min) * Value();
+  return Between(min, maxInclusive, Value());
 }
 
 float RandomGenerator::Value() {
